When a read from the telnet connection fails, the user sees only a bare number on the terminal, for example `**** ERROR: 10054 ****`. That means nothing to anyone who does not know the WinSock error numbers by heart, and it gives no hint whether the server, the network or the local machine is at fault. Please have the notice also say in words what the error is. The existing line with the number should stay exactly as it is, since people may search for it or quote it, and the "would block" condition should still show nothing.

When `Receive` returns a negative count, `SocketDataAvailable` asks the socket for `LastError()` and passes a notice to `OnDisplay`. That notice consists of the prefix `**** ERROR: `, the number and a closing ` ****`. Nothing in it explains the number. The user of a terminal session is the one person who sees this text, and is also the person least likely to know what 10054 or 10060 stands for.

The words already exist in the program. The socket library declares `SocketErrorText(int Code)`, which returns the English text of a WinSock error number, so the telnet side does not need a table of its own. A private table here would duplicate those texts and could drift away from them. The same header also offers `SocketErrorMessage`, but that produces "Error n in function label", a line break and then the text. A function label is useful to a programmer, not to someone at a terminal, and the layout would not match the asterisk style of the other notices.

I considered putting the text inside the existing line, between the number and the closing asterisks. That would be one line shorter, but it would change a line that somebody may match on, in a session log or in a check on the displayed text. Keeping the first line byte for byte and adding a second line in the same style gives the reader the explanation without taking anything away. Both lines go out in one `OnDisplay` call, so a handler still gets one notice per failed read.

Take a read that fails with 10054, which is `WSAECONNRESET`. At present `OnDisplay` receives CR LF, `**** ERROR: 10054 ****` and CR LF. Afterwards it receives exactly those characters, followed by `**** `, the library's text for 10054, ` ****` and CR LF. If that text is "Connection reset by peer", the second line reads `**** Connection reset by peer ****`. The exact wording belongs to `SocketErrorText`, and I do not repeat it here.

Now take a read that fails with 10035. The present condition compares against the literal 10035 and displays nothing. The new condition compares against `WinSock::WSAEWOULDBLOCK`, which has the same value, so this case stays silent. The name tells the next reader why it is skipped: a read that would block only means that no data is waiting, and that is not a failure. The present comment states that 10035 is not displayed but gives no reason, so I replace it as well.

Two properties of the text need care. It might be empty for some number, and a second line with nothing between the asterisks would look broken, so the second line is added only when there is text. It might also contain a line break or trailing blanks, which would tear the notice apart on the terminal. `simplified()` turns any run of white space into a single blank and trims the ends, so the explanation always stays on one line. What `SocketErrorText` returns for a number outside its list still has to be checked, but whatever it returns, the first line with the number is unaffected.

I build the notice in a small file-local function, `ReceiveErrorNotice`, because the handler should decide whether to show something and not also assemble the strings. It uses no member of the connection, so the class declaration stays as it is. The two headers that declare the error text and the WinSock numbers are probably reachable through the socket header already, but I include them directly because this code now uses their names itself. The description at the top of the file also gains a sentence about failed reads.

A test should make a read fail with a real error, for instance by having the server reset the connection, and capture what `OnDisplay` receives. It should check that the notice starts with the unchanged number line and that the second line contains `SocketErrorText(error).simplified()`. Comparing with the function's result is better than a fixed sentence, because the test then survives a rewording in the socket library.

@@ -5,11 +5,15 @@
  * sending replies. Outgoing user data has its 255 bytes doubled. Negotiation replies pass through
  * SendNegotiation, which withholds them while the send queue is over NegotiationQueueLimit.
  * Location and terminal type are kept as Cp874 byte strings, so the replies carry those bytes.
+ * A read that fails is shown through OnDisplay: a line with the error number, then a line with
+ * the socket library's text for it.
  */
 #include "telnet/TnCnx.h"
 
 #include "net/WSocket.h"
+#include "net/WSocketErrors.h"
 #include "platform/Cp874.h"
+#include "platform/WinSock.h"
 
 #include <QLoggingCategory>
 
@@ -18,6 +22,24 @@
 Q_LOGGING_CATEGORY(lcTelnet, "brevant.telnet", QtWarningMsg)
 
 using namespace Telnet;
+
+namespace {
+// What the display shows for a read that failed with the WinSock number Error. The first line
+// carries the number alone, so that it can be searched for and quoted; the second says in words
+// what the number means.
+QString ReceiveErrorNotice(int Error)
+{
+    QString notice = QStringLiteral("\r\n**** ERROR: ") + QString::number(Error) +
+                     QStringLiteral(" ****\r\n");
+    // A line break inside the text would tear the notice apart on the terminal, so any run of
+    // white space becomes one blank.
+    const QString text = SocketErrorText(Error).simplified();
+    // Without a text the number has to do: no line of bare asterisks.
+    if (!text.isEmpty())
+        notice += QStringLiteral("**** ") + text + QStringLiteral(" ****\r\n");
+    return notice;
+}
+} // namespace
 
 TTnCnx::TTnCnx(QObject* AOwner) : QObject(AOwner)
 {
@@ -219,10 +241,10 @@
             OnDisplay(this, QStringLiteral("\r\n**** Remote has closed ****\r\n"));
     } else if (len < 0) {
         const int error = socket_->LastError();
-        // Error 10035 is not displayed; any other error is shown with its number.
-        if (error != 10035 && OnDisplay)
-            OnDisplay(this, QStringLiteral("\r\n**** ERROR: ") + QString::number(error) +
-                                QStringLiteral(" ****\r\n"));
+        // A read that would block only means that no data is waiting, which is no failure and is
+        // not displayed; any other error is shown with its number and its text.
+        if (error != WinSock::WSAEWOULDBLOCK && OnDisplay)
+            OnDisplay(this, ReceiveErrorNotice(error));
     } else {
         ProcessReceived(buffer, len);
     }
